The disk fuzz target never stores or deletes a file through the disk system, although `disk_put` and `disk_delete` rewrite the map and the directory of images that are not to be trusted. Its images are repeated patterns, so few of them make a disk that mounts at all.

Let an input ask for a formatted disk, and for files to be stored and deleted on a copy of the drive's disk. A failed change must leave the disk as it was. On a disk without faults, a successful change must give the promised result. Inputs that ask for neither must keep their meaning.

Today `make_file` builds the image by tiling one pattern of at most 4095 bytes over the whole file and writes the result. The entry point attaches it, optionally turns many sectors, turns one more, calls `list_files` and hands the remaining input to `use_controller`. In that sequence I find no step that stores or deletes a file through the disk system.

That matters because `disk_put` and `disk_delete` are the functions that change an image on the strength of what its map and directory say. Their header promises that a failure leaves everything as it was, and that the image is never trusted. Both promises are about odd contents, which is exactly what a fuzz target supplies, and right now this target checks neither of them for a change.

Calling the two functions is not enough, though. A mountable disk needs a proper boot sector on track 0, and a map and a directory on the track in the middle. A repeated pattern rarely has the right bytes in all three places. So I also want an input to be able to ask for a formatted disk. `disk_image_of` finds the geometry and `disk_format` writes the empty directory. If either fails, the bytes stay as tiled, so sizes without a known layout still reach the attach code unchanged.

I format the bytes before they go to the file, and not the disk in the drive afterwards. That way the formatted image takes the same path through `diskimg_attach` as any other, and the sector turning that follows can still damage it. Damage at a chosen place in an otherwise good disk is more useful than pure noise, because the mount often survives it and the code behind the mount then sees a bad chain or a bad entry.

The two choices go into bits 2 and 3 of `flags`, because only bits 0 and 1 are described and used there. An input whose first byte has bits 2 and 3 clear is read exactly as before, byte for byte, so saved inputs of that kind keep their value. A first byte of `0x0C` currently acts like `0x00`, since neither `flags & 1` nor `flags & 2` is set. From now on it formats the image and changes files. Inputs with those bits set do shift, because the changes take their bytes ahead of `use_controller`. I accept that, since a new step has to get its bytes from somewhere.

The changes work on the `DiskSystem` mounted from `wd1771_disk(0)`, which is a copy. I could put the result back with `wd1771_replace`, but then the controller run and the comparison of the written file would depend on a second way of altering the drive. Keeping the drive's own disk untouched means that a broken promise in the new step points at the disk system alone.

The checks have two strengths. After a failure I compare the image bytes, the map and the directory with a copy taken before, and that holds for any disk, however damaged. What a success must give is asked only if `disk_check` found nothing wrong beforehand. On a disk where two files share a block, for instance, storing one file may rightly spoil another, so demanding a clean outcome there would report noise instead of defects.

On a disk without faults, a stored file must be listed under its name and type and read back with the same bytes. A deleted file must reduce the list by one and return as many blocks as it had. After either change I mount the resulting image again and require the same map and directory, because a stale copy in memory would otherwise hide a sector that was never written. The remounted disk must also have no harmful fault. I look at `harmful` and not at every fault, since a harmless remark about an odd name would not mean that the change went wrong.

Take a formatted disk of 40 tracks with 10 sectors, where a block is half a track, or five sectors. Let the change bytes be `02`, `00`, `01 41`, `02`, `2C 01`, `02`, `AA 55`, `01`. They ask for two changes. The first stores the file A, of type `FILE_DATA`, with 300 bytes of alternating `AA` and `55`, which fill two sectors and so take one block. The second has bit 0 set and deletes the only file, after which the list is empty and the count of free blocks is one higher. Under the present code, all of these bytes go to `use_controller` as register accesses.

The edge cases come mostly from sizes. The length is a word, so it reaches 65535 bytes, and two files of that length are more than the smaller disks can hold, so running out of space is easy to hit. A length of 0 gives an empty file, which the header describes as having no first block. An empty pattern leaves the contents zero. Names go through `disk_name`, so one that the disk ROM would refuse counts as a change that did not happen, and the comparison then holds trivially. With no files on the disk, a request to delete becomes a request to store.

I limit the number of changes to seven per input, because each one copies the disk and checks it again, and large images would otherwise slow every run. The names are limited to 15 characters of text, which is enough for eight characters, a separator and an extension of three, with some room for names that are too long.

Good starting inputs would be one with bits 2 and 3 set that stores and then deletes, one that overfills a small disk, and one that stores the same name twice so that the replacement is exercised. The strong checks rest on `disk_check` noticing every fault that makes a change unsafe, such as a boot block marked as free. That is what its description says, but if a check of a remounted image ever fires, this assumption is the first thing to look at.

@@ -1,5 +1,5 @@
 /// Disk images of every size that selects a layout, through the image module and through the
-/// controller's registers.
+/// controller's registers, and files that are stored and deleted on them.
 
 #include "media/disk_system.h"
 #include "media/files/drive_files.h"
@@ -22,11 +22,24 @@
 // Caps the tracks walked in turn_sectors, whatever track count the image's layout reports.
 constexpr uint32_t MOST_TRACKS = 100;
 constexpr uint32_t MOST_SECTORS = 64; ///< a header may claim any number
+constexpr uint32_t CHANGES = 8;       ///< of files; an input makes fewer than this
+constexpr uint32_t NAME_TEXT = 16;    ///< characters; the text of a file's name is shorter
 
 using Sector = std::array<uint8_t, LARGEST_SECTOR>;
 
+// Gives the image an empty directory. Bytes without a geometry, or with too few tracks, stay as
+// they are.
+void format_bytes(std::vector<uint8_t>& file) {
+    std::string problem;
+    auto disk = disk_image_of(file, problem);
+    if (!disk || !disk_format(*disk, problem)) return;
+    const auto mounted = disk_mount(*disk, problem);
+    require(!mounted || disk_files(*mounted).empty(), "a formatted disk has no files");
+    file = disk->image;
+}
+
 /// One file in a controller; the first bytes choose its size.
-void make_file(Input& input) {
+void make_file(Input& input, bool formatted) {
     // A choice below 19, the count of SIZES, gives a listed size; any larger choice makes the file
     // exactly as long as the pattern.
     const uint8_t choice = input.byte();
@@ -34,6 +47,7 @@
     const auto pattern = input.take(input.word() % 4096);
     std::vector<uint8_t> file(choice < std::size(SIZES) ? SIZES[choice] : pattern.size());
     tile(file, pattern);
+    if (formatted) format_bytes(file);
     write_file(NAME, file);
 }
 
@@ -84,6 +98,72 @@
     }
 }
 
+bool same_disk(const DiskSystem& disk, const DiskSystem& other) {
+    return disk.image.image == other.image.image && disk.map == other.map &&
+           disk.directory == other.directory;
+}
+
+bool holds_file(const DiskSystem& disk, const DiskName& name, uint8_t type,
+                const DiskBytes& bytes) {
+    const std::vector<DiskFile> files = disk_files(disk);
+    return std::any_of(files.begin(), files.end(), [&](const DiskFile& file) {
+        return file.name == name && file.type == type && disk_contents(disk, file) == bytes;
+    });
+}
+
+// Returns 1 when the file is stored. Its length may be more than the disk has room for.
+int put_file(Input& input, DiskSystem& disk, bool sound) {
+    const auto name = disk_name(input.text(input.byte() % NAME_TEXT));
+    if (!name) return 0;
+    const auto type = DiskFileType(input.byte() % 3);
+    DiskBytes bytes(input.word());
+    tile(bytes, input.take(input.byte()));
+    std::string problem;
+    if (!disk_put(disk, *name, type, bytes, problem)) return 0;
+    require(!sound || holds_file(disk, *name, type, bytes), "a stored file reads back");
+    return 1;
+}
+
+// Returns 1 when the file is deleted.
+int delete_file(DiskSystem& disk, const DiskFile& file, bool sound) {
+    const size_t files = disk_files(disk).size();
+    const size_t free_blocks = disk_free_blocks(disk);
+    std::string problem;
+    if (!disk_delete(disk, file, problem)) return 0;
+    require(!sound || disk_files(disk).size() + 1 == files, "a deleted file is gone");
+    require(!sound || disk_free_blocks(disk) == free_blocks + file.blocks.size(),
+            "and its blocks are free");
+    return 1;
+}
+
+/// Stores and deletes files on a copy of drive 0's disk. A failure must change nothing on any disk;
+/// what a success must give is asked only of a disk that had no faults.
+void change_files(Input& input) {
+    std::string problem;
+    auto disk = disk_mount(wd1771_disk(0), problem);
+    if (!disk) return;
+    for (uint32_t count = input.byte() % CHANGES; count > 0; --count) {
+        const DiskSystem before = *disk;
+        const bool sound = disk_check(before).empty();
+        const std::vector<DiskFile> files = disk_files(before);
+        // Bit 0 deletes the file that the other bits choose; without files one is stored.
+        const uint8_t action = input.byte();
+        const int changed = (action & 1) && !files.empty()
+                                ? delete_file(*disk, files[action / 2u % files.size()], sound)
+                                : put_file(input, *disk, sound);
+        if (!changed) {
+            require(same_disk(*disk, before), "a change that fails leaves the disk as it was");
+        } else if (sound) {
+            const auto again = disk_mount(disk->image, problem);
+            require(again && same_disk(*again, *disk), "the image has the map and the directory");
+            const std::vector<DiskFault> faults = disk_check(*again);
+            require(std::none_of(faults.begin(), faults.end(),
+                                 [](const DiskFault& fault) { return fault.harmful; }),
+                    "a change does no harm");
+        }
+    }
+}
+
 /// One byte is the register, the direction and the time that passes; a written one follows.
 void use_controller(Input& input) {
     constexpr int64_t TIME = 20'000; ///< cycles; two of them move a head
@@ -111,9 +191,9 @@
     fake_host = {};
     fresh_machine();
     // Bit 0 of flags turns every sampled sector; bit 1 asks detach to write the image back to the
-    // file.
+    // file; bit 2 formats the image before it is attached; bit 3 changes files on a copy of it.
     const uint8_t flags = input.byte();
-    make_file(input);
+    make_file(input, (flags & 4) != 0);
     const int attached = diskimg_attach(0, NAME);
     // An attach result of 1 must agree with the drive reporting an inserted disk.
     require((attached == 1) == diskimg_inserted(wd1771.disks[0]),
@@ -121,6 +201,7 @@
     if (flags & 1) turn_sectors();
     turn_sector(input.dword(), input.dword());
     list_files();
+    if (flags & 8) change_files(input);
     use_controller(input);
     // The image is copied before detaching, so the written file can be compared with it
     // afterwards.
